The master-data window tests lean on values that only comments explain. Opening a window on a new record takes a dummy record number 0, and marking a record as in use takes a bare 128. The account refusals sit in a case table whose last row silently prepares the successful save after it, while the debtor/creditor and Product tests spell out the same refusal checks by hand and check less. Make these steps readable from the calls themselves, and hold the refusals of all three windows to the same expectations: one warning, the focus on the field, the window still open, nothing stored.

The present `Open` helper serves two different situations through one signature. For an existing record it sets `idxNo`, looks up `no` and expects to find it. For `tmInsert` it skips the lookup, so `no` means nothing, yet every insert still has to pass something. The callers pass 0, and the account test even carries a comment saying that the 0 is not used.

That is awkward for a reader and slightly unsafe for a writer. A call such as `Open<TfrmEditAccount>("tblAccount", 1920, accounting::TableMode::tmInsert)` looks as if it opened account 1920, but the branch on the mode drops the number without a word. An argument that has to be explained away is better not asked for.

I split the two situations. `Open` keeps its signature and its lookup, now unconditional, and serves edit and browse mode. `OpenNew` takes the component and any constructor arguments, sets the index as before and always uses `tmInsert`. Both hand over to `StartWindow`, which holds the existing construction and showing code unchanged, so the order of `Start` and `show` is not touched.

I considered a default value for `no`, or `std::optional`, but the mode comes after the number and a parameter pack follows the mode, so neither reads well. I also considered dropping the mode from `Open`. That would alter every test that opens an existing record for little gain, and the mode at those calls is real information, so it stays.

The second raw value is 128. `SetOptions` accepts any options value, but its own comment says that the tests use 128 for a record in use, and the two calls that I replace both pass exactly that. The generality is unused and the meaning lives in a comment. `MarkInUse` takes only the component and the number, and the 128 becomes a named constant inside it.

`MarkInUse` must write the same thing as before. `SetOptions` replaces the whole Options value rather than adding a bit to it, and I keep that, with a comment that says so. Combining the bit with the stored value might look tidier, but it would change the data under test, which is not the aim here. For account 1920 the stored Options are 128 with either helper.

The third awkwardness is the refusal table. Each row has a number, a native name, a message and a focus field, and the loop retypes all three fields, saves and checks. The rows look independent, but they are not: the save that follows the loop relies on 4000 still being in `edAccNo` from the last row. If somebody moved the last row further up, the final save would fail for a reason that is hard to see.

Written as plain steps, the dependency is in the open. The test types 123 and both names and expects the length refusal, then types 12a4, then 1920, and finally 4000 with an empty native name. The correction that follows visibly continues from that last step. After the first step only the fields that matter change, so a reader sees what each refusal is about.

This relies on the other fields keeping their text after a refused save. The debtor/creditor test already needs that: it types "Supplier" once, is refused for the number, and later finds that name in the stored record. The Product test likewise types its names only once. The account window shares its editing base with them, so I expect the same behaviour there, and the present last step of the account test already depends on it for the number and the foreign name.

The checks themselves move into `ExpectSaveRefused`, which presses `btnSaveClose` and expects exactly one warning with the given text, the focus on the given field, a visible window and `data_written()` false. Take 12a4: today the loop expects "Illegal number!", focus on `edAccNo`, a visible window and no account 4000. The new step expects the same warning, focus and visibility, and it also catches a record stored under any number, because `data_written()` reports any store since the window was started.

The lookup of account 4000 remains, but once, right after the refusal for the empty native name. In the first three cases 4000 has not been typed, so looking it up there says little, and `data_written()` covers those cases better. For *1234 in the debtor/creditor window and abc in the Product window, the present lines check only the warning and the focus, so those tests gain the visibility and the nothing-stored check.

When to clear the message log needs care. Clearing it at the start of the helper would hide a warning raised while the window opens or while somebody types, and the debtor/creditor and Product tests notice such a warning today. So the helper clears the log after its checks. The next refusal then starts clean, and anything raised during typing still counts. For the account test this is slightly stricter than the present loop, which clears the log after the window has opened. An editor's opening warns only a user with too few rights, so an insert by the administrator should leave the log empty.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. `SCOPED_TRACE(message)` answers that, since the trace carries the expected message and those differ between the calls. It replaces the `<< c.number` that the loop repeats after each expectation.

Nothing outside the tests has to change, because `data_written()` is already public on the shared window class and the account test already calls it after the successful save. What the tests should pin down is unchanged in substance: the exact refusal texts, the field that gets the focus, the stored forms and the locked key of a used record. I would run the suite on both backends, because the helpers write to and read from the stored tables.

@@ -48,17 +48,27 @@
     window_.reset();
   }
 
-  // Positions the register as the browse window does and opens the window on it.
+  // Positions the register on record `no` as the browse window does and opens the window on it, in
+  // edit or browse mode. A new record is opened with OpenNew.
   template <class W, class... Args>
   W& Open(const std::string& component, std::int64_t no, accounting::TableMode mode, Args... args) {
-    // An insert has no record to find, so `no` is ignored; edit and browse modes need `no` found
-    // on idxNo so the window starts on that record.
     auto& t = fx_->table(component);
     t.SetIndex("idxNo");
-    if (mode != accounting::TableMode::tmInsert) {
-      EXPECT_TRUE(t.FindKey({no})) << component << " " << no;
-    }
-    // Extra arguments go to the window's constructor, such as the dimension level.
+    EXPECT_TRUE(t.FindKey({no})) << component << " " << no;
+    return StartWindow<W>(mode, args...);
+  }
+
+  // Opens the window to add a record to the register; there is no record to find yet.
+  template <class W, class... Args>
+  W& OpenNew(const std::string& component, Args... args) {
+    fx_->table(component).SetIndex("idxNo");
+    return StartWindow<W>(accounting::TableMode::tmInsert, args...);
+  }
+
+  // Shows a new window on the register as Open or OpenNew left it. Extra arguments go to the
+  // window's constructor, such as the dimension level.
+  template <class W, class... Args>
+  W& StartWindow(accounting::TableMode mode, Args... args) {
     auto window = std::make_unique<W>(fx_->acc(), fx_->messages(), args...);
     W& shown = *window;
     // Storing the new window in window_ destroys any window opened earlier in the same test.
@@ -87,14 +97,30 @@
   void Click(const char* button) { QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton); }
   std::vector<std::string> Warnings() const { return fx_->messages().Texts(Kind::kWarning); }
 
-  // Writes Options straight into the stored record; the tests use 128 for a record in use, which
-  // locks its key field in the editor.
-  void SetOptions(const std::string& component, std::int64_t no, std::int64_t options) {
+  // Presses "Save+&Close" and expects the record to be refused: `message` is the only warning, the
+  // focus is on `field`, the window stays open and nothing has been stored since it was opened.
+  void ExpectSaveRefused(const std::string& message, const char* field) {
+    // Names the refusal in a failure, which is otherwise reported at a line of this helper.
+    SCOPED_TRACE(message);
+    Click("btnSaveClose");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{message});
+    EXPECT_EQ(QApplication::focusWidget(), Edit(field));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->data_written());
+    // Cleared after the checks, not before the click, so that a warning raised while the window
+    // opens or the person types is noticed too.
+    fx_->messages().log.clear();
+  }
+
+  // Marks the stored record as in use, which locks its key field in the editor. The in-use bit
+  // replaces the whole Options value.
+  void MarkInUse(const std::string& component, std::int64_t no) {
+    constexpr std::int64_t kInUse = 128;
     auto& t = fx_->table(component);
     t.SetIndex("idxNo");
     ASSERT_TRUE(t.FindKey({no}));
     t.Edit();
-    t.Set("Options", options);
+    t.Set("Options", kInUse);
     t.Post();
   }
 
@@ -112,39 +138,31 @@
   // The expected text names the accounting's native language, so it is built the same way rather
   // than fixed.
   const std::string native = "Enter a " + masterdata::NativeLanguageName(fx_->acc()) + " Account Name!";
-  const struct {
-    const char* number;
-    const char* native_name;
-    std::string message;
-    const char* focus;
-  } cases[] = {
-      {"123", "Goods", "Account numbers must have 4 digits!", "edAccNo"},
-      {"12a4", "Goods", "Illegal number!", "edAccNo"},
-      {"1920", "Goods", "Account number is already in use!", "edAccNo"},
-      {"4000", "", native, "edNativeName"},
-  };
-  // An insert, so the 0 passed as the number is not used.
-  auto& window = Open<TfrmEditAccount>("tblAccount", 0, accounting::TableMode::tmInsert);
+  auto& window = OpenNew<TfrmEditAccount>("tblAccount");
   EXPECT_EQ(window.windowTitle(), "Edit account record");
-  for (const auto& c : cases) {
-    // Cleared per case so that exactly one warning is expected each time.
-    fx_->messages().log.clear();
-    Type("edAccNo", c.number);
-    Type("edNativeName", c.native_name);
-    Type("edForeignName", "Goods");
-    Click("btnSaveClose");
-    EXPECT_EQ(Warnings(), std::vector<std::string>{c.message}) << c.number;
-    // The refusal moves the focus to the field at fault.
-    EXPECT_EQ(QApplication::focusWidget(), Edit(c.focus)) << c.number;
-    EXPECT_TRUE(window.isVisible()) << c.number;
-    // A refused save must not store account 4000.
-    EXPECT_FALSE(Stored("tblAccount", 4000)) << c.number;
-  }
-
-  // The same record corrected is stored and the window closes.
+
+  // With both names filled in, only the number is at fault.
+  Type("edAccNo", "123");
   Type("edNativeName", "Goods");
-  // The number 4000 from the last case is still typed, so filling the native name is the only
-  // change needed to save.
+  Type("edForeignName", "Goods");
+  ExpectSaveRefused("Account numbers must have 4 digits!", "edAccNo");
+
+  Type("edAccNo", "12a4");
+  ExpectSaveRefused("Illegal number!", "edAccNo");
+
+  // The fixture has added account 1920.
+  Type("edAccNo", "1920");
+  ExpectSaveRefused("Account number is already in use!", "edAccNo");
+
+  // A free number, but no native name.
+  Type("edAccNo", "4000");
+  Type("edNativeName", "");
+  ExpectSaveRefused(native, "edNativeName");
+  EXPECT_FALSE(Stored("tblAccount", 4000));
+
+  // The same record corrected is stored and the window closes. The number 4000 is still typed, so
+  // filling the native name is the only change needed to save.
+  Type("edNativeName", "Goods");
   Click("btnSaveClose");
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.data_written());
@@ -183,9 +201,8 @@
 }
 
 TEST_P(MasterDataWindowTest, UsedAccountKeepsItsNumberAndCtrlEnterStores) {
-  // Options 128 marks the account as in use, so its number field is disabled and the focus starts
-  // on the native name.
-  SetOptions("tblAccount", 1920, 128);
+  // The number field of a used account is disabled, so the focus starts on the native name.
+  MarkInUse("tblAccount", 1920);
   auto& window = Open<TfrmEditAccount>("tblAccount", 1920, accounting::TableMode::tmEdit);
   EXPECT_EQ(Edit("edAccNo")->text(), "1920");
   EXPECT_FALSE(Edit("edAccNo")->isEnabled());
@@ -237,15 +254,13 @@
 }
 
 TEST_P(MasterDataWindowTest, DebtorCreditorTypedWithStarIsStoredNegative) {
-  auto& window = Open<TfrmEditDebCred>("tblDebCrd", 0, accounting::TableMode::tmInsert);
+  auto& window = OpenNew<TfrmEditDebCred>("tblDebCrd");
   EXPECT_EQ(window.windowTitle(), "Debtor / Creditor Data");
   // A leading "*" makes the number negative; "*1234" is refused as already in use, matching the
   // debtor/creditor the fixture added as 1234.
   Type("edLedgNo", "*1234");
   Type("edName", "Supplier");
-  Click("btnSaveClose");
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Debitor/creditor number is already in use!"});
-  EXPECT_EQ(QApplication::focusWidget(), Edit("edLedgNo"));
+  ExpectSaveRefused("Debitor/creditor number is already in use!", "edLedgNo");
 
   Type("edLedgNo", "*4321");
   Type("edCity", "Bergen");
@@ -267,15 +282,13 @@
 // Demo level 4 ("Product", the kDim2 page) takes codes of four characters.
 TEST_P(MasterDataWindowTest, CodeLevelStoresTheUpperCaseCodeAndItsPackedNumber) {
   // The last argument selects level 4, which titles the window "Adding Product".
-  auto& window = Open<TfrmEditDim>("tblDim2", 0, accounting::TableMode::tmInsert, 4);
+  auto& window = OpenNew<TfrmEditDim>("tblDim2", 4);
   EXPECT_EQ(window.windowTitle(), "Adding Product");
   // Three characters are refused, since this level needs exactly four.
   Type("edNo", "abc");
   Type("edNativeName", "Widget");
   Type("edForeignName", "Widget");
-  Click("btnSaveClose");
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Product records must have 4 characters!"});
-  EXPECT_EQ(QApplication::focusWidget(), Edit("edNo"));
+  ExpectSaveRefused("Product records must have 4 characters!", "edNo");
 
   Type("edNo", "ab12");
   Click("btnSaveClose");
@@ -286,7 +299,7 @@
   EXPECT_EQ(stored->AsString("Code"), "AB12");
 
   // A used record keeps its key.
-  SetOptions("tblDim2", accounting::PackCode("AB12"), 128);
+  MarkInUse("tblDim2", accounting::PackCode("AB12"));
   auto& edit = Open<TfrmEditDim>("tblDim2", accounting::PackCode("AB12"), accounting::TableMode::tmEdit, 4);
   EXPECT_EQ(edit.windowTitle(), "Editing Product");
   EXPECT_EQ(Edit("edNo")->text(), "AB12");
